When a BLOB transfer fails while another request occupies the link, the link refuses the abort. The transfer gives up on it at once, so the device can stay inside the unfinished transfer. The abort should still reach the device once the link becomes free, and one accepted abort per failed transfer is enough. A failing call may take about two seconds longer for this, but it must not wait when the master is not connected or the port is not operating in IO-Link. The failure messages must stay as they are.

The abort after a failed transfer exists so that the device does not stay inside a transfer that nobody continues. It goes out through queueRaw, which does not wait for the device and can refuse the command. The documented reason for a refusal is that another request is still under way. The present code throws the refusal away, so in that case no abort leaves the host at all.

The comment at the top of the file describes two aborts for a failure after the start, one from the failing step and one on the way out. It calls the refusal of the second harmless, because the first is under way. That holds only if the first was accepted. If some other request holds the link, both attempts meet the same obstacle, since almost no time passes between them.

This situation is realistic. Several ParameterChannel handles may act on the same link, one request at a time, so another thread can be reading a parameter when the transfer fails. A request whose caller gave up may also keep its result reserved for about a second. Some failures here are decided locally, such as an oversized BLOB, so nothing guarantees that the link is idle when they occur.

Take a BLOB of 100000 bytes and a device that reports a maxBlobSize of 65536. The start command has gone out, and then the size check fails. Suppose another thread's request occupies the link for the next 35 ms. Under the present lines startBlobTransfer calls failBlobTransfer and gets refused, then runBlobTransfer calls it again and gets refused too. The caller receives "Blob exceed maximum size limit", and the device still waits for segments.

With the change, the same failure makes one attempt immediately and further attempts after pauses of 10 ms. Ignoring scheduling delays, the attempts at 0, 10, 20 and 30 ms are refused and the one at 40 ms is accepted. The caller gets the same message, roughly 40 ms later, and the abort is queued for the device.

The retry alone is not enough, because the double abort would then do damage. After the first abort is accepted, the second would no longer be refused and forgotten. It would wait for the first to finish and for its uncollected result to be released, and then queue a superfluous abort. Every failure after the start could cost an additional second or so. Therefore the abort has to move to a single place.

transferBlob is the right place for it. Each failure passes through it, either as a failed Result from runBlobTransfer or as an exception. The steps can then simply return Result(false, ...) with the text they compose today, and runBlobTransfer can pass those results on. This also removes the inconsistency that a failed start write aborts once while a failed segment write aborts twice.

I consider putting the loop into abortBlobTransfer instead, because failBlobTransfer would then inherit it. Both are declared in the header, however, and the contract there is a single queuing attempt whose refusal callers ignore. Making them block would change them for any other caller without notice. I keep the waiting in a helper local to this file, abortWhenLinkIsFree, and leave the two public functions alone.

The wait needs a bound, because the transfer must return even if the link never becomes free. The link keeps an ended request's uncollected result for about a second, so a one-second bound would be marginal. Two seconds leaves room for that plus a short request. A foreign request that hangs until its own timeout can last longer, and in that case the abort is still lost, as it is now. I accept that rather than hold the caller for the whole request timeout.

Not every error code justifies waiting. ERROR_MASTER_NOT_CONNECTED and ERROR_PORT_NOT_OPERATING_IN_IOLINK describe conditions that do not clear because some other request ends, so the helper stops at once for them. For any other nonzero code it tries again. I exclude these two instead of testing for one particular busy code, because which code queueRaw returns for an occupied link still has to be checked, and the bound limits the cost of a wrong guess.

The second case to work through is a link that refuses for the entire period. The loop tries, sees that the deadline has not passed, sleeps 10 ms and tries again, which amounts to at most about 200 attempts. After about two seconds it returns, and the original failure goes to the caller. I do not add the lost abort to the message, because the message has to name the step that failed.

An unreadable or empty file fails before this call has started anything on the device. The present code aborts there on purpose, since an earlier transfer may still be open, and the single abort in transferBlob covers that case too. The comment beside that check needs new wording, because the abort no longer happens on that line. The opening comment of the file has to change for the same reason.

The exception path keeps its meaning. If the log file cannot be opened or memory runs out, the catch block uses the same helper and returns e.what(). On the success path the helper is never called, so a transfer that works has the same timing and sends the same messages. When the first abort attempt is accepted, the helper returns without sleeping.

A test should hold the parameter slot of its own LinkState while a transfer fails, release it shortly afterwards, and check that the simulated device receives exactly one abort and that the message is unchanged. A second test should keep the slot occupied and check that the call returns soon after two seconds. A third should fail a transfer without a connected master and check that it returns without that wait. The existing failure cases with an idle link should pass as they are, although any that count aborts deserve a look.

@@ -1,5 +1,6 @@
-// A failure after the start is aborted twice, once by the failing step and once on the way out;
-// the second abort is normally refused because the first is still under way, which is harmless.
+// The steps only report a failure; transferBlob alone aborts, with one accepted abort per failed
+// transfer. The link refuses an abort while another request is under way, so a refused abort is
+// tried again for a bounded time: dropping it would leave the device inside the transfer.
 // Segments go out strictly in order: each only after the previous write came back clean.
 #include "iolink/firmware/BlobTransfer.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "iolink/firmware/BlobCrc.h"
@@ -35,6 +38,29 @@
 const char* const kSuccessText = "success";
 constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr uint64_t kMaxBlobFileBytes = UINT32_MAX;
+// How long a refused abort is tried again. Longer than the second or so for which the link keeps
+// the result of an ended request reserved for a caller that does not collect it.
+constexpr std::chrono::milliseconds kAbortRetryBound{2000};
+constexpr std::chrono::milliseconds kAbortRetryPause{10};
+
+// True when the abort was refused for a reason that can pass by itself, such as another request
+// under way. Without a master or an IO-Link device on the port there is nothing to wait for.
+bool abortWorthRetrying(uint32_t code)
+{
+    return code != OK && code != ERROR_MASTER_NOT_CONNECTED && code != ERROR_PORT_NOT_OPERATING_IN_IOLINK;
+}
+
+// Queues the abort as soon as the link takes it, and gives up after kAbortRetryBound. Does not
+// wait for the abort itself.
+void abortWhenLinkIsFree(const ParameterChannel& device)
+{
+    const uint8_t abort = kBlobAbortCommand;
+    const auto deadline = std::chrono::steady_clock::now() + kAbortRetryBound;
+    while (abortWorthRetrying(device.queueRaw(BLOB_CHANNEL_INDEX, &abort, 1)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAbortRetryPause);
+    }
+}
 
 // The whole file, or the cause why it cannot be read. Read with the system calls rather than a
 // stream: a stream hides the cause, and libstdc++'s file buffer throws from a read error (a
@@ -123,17 +149,16 @@
     }
     const std::optional<BlobInfo> info = parseBlobInfo(answer, answerLength);
     if (!info) {
-        return {failBlobTransfer(device, "Receiving incomplete or invalid: blob info")};
+        return {Result(false, "Receiving incomplete or invalid: blob info")};
     }
     iolinklog::ioLinkLogger()->debug("Maximum blob size: {}", info->maxBlobSize);
     if (blobSize > info->maxBlobSize) {
-        return {failBlobTransfer(device, "Blob exceed maximum size limit")};
+        return {Result(false, "Blob exceed maximum size limit")};
     }
     // The length counts the control byte; 0 or 1 would leave no room for data.
     if (info->maxSegmentLength < 2) {
-        return {failBlobTransfer(device,
-                                 "Blob info leaves no room for segment data: maximum segment length " +
-                                     std::to_string(info->maxSegmentLength))};
+        return {Result(false, "Blob info leaves no room for segment data: maximum segment length " +
+                                  std::to_string(info->maxSegmentLength))};
     }
     return {Result(true, kSuccessText), static_cast<uint32_t>(info->maxSegmentLength - 1)};
 }
@@ -152,9 +177,8 @@
         if (Result written = device.writeRaw(BLOB_CHANNEL_INDEX, message.data(),
                                              static_cast<uint8_t>(plan.segmentSize + 1));
             !written.getResult()) {
-            return failBlobTransfer(device,
-                                    "Error writing blob segment " + std::to_string(segment) + " of " +
-                                        std::to_string(plan.count) + ":" + written.getMessage());
+            return Result(false, "Error writing blob segment " + std::to_string(segment) + " of " +
+                                     std::to_string(plan.count) + ":" + written.getMessage());
         }
     }
     const uint32_t lastOffset = plan.offset(plan.count - 1);
@@ -166,7 +190,7 @@
     if (Result written =
             device.writeRaw(BLOB_CHANNEL_INDEX, message.data(), static_cast<uint8_t>(plan.lastLength + 1));
         !written.getResult()) {
-        return failBlobTransfer(device, "Error writing last blob segment: " + written.getMessage());
+        return Result(false, "Error writing last blob segment: " + written.getMessage());
     }
     return Result(true, kSuccessText);
 }
@@ -179,11 +203,11 @@
     if (Result written =
             device.writeRaw(BLOB_CHANNEL_INDEX, crcMessage.data(), static_cast<uint8_t>(crcMessage.size()));
         !written.getResult()) {
-        return failBlobTransfer(device, "Error sending blob CRC: " + written.getMessage());
+        return Result(false, "Error sending blob CRC: " + written.getMessage());
     }
     const uint8_t finish = kBlobFinishCommand;
     if (Result written = device.writeRaw(BLOB_CHANNEL_INDEX, &finish, 1); !written.getResult()) {
-        return failBlobTransfer(device, "Error sending blob finish command: " + written.getMessage());
+        return Result(false, "Error sending blob finish command: " + written.getMessage());
     }
     return Result(true, kSuccessText);
 }
@@ -191,18 +215,18 @@
 Result runBlobTransfer(const ParameterChannel& device, uint16_t blobId, const std::filesystem::path& file)
 {
     const BlobFile read = readBlobFile(file);
-    // Nothing to cut into segments; the device may still hold an earlier transfer, hence the abort.
+    // Nothing to cut into segments. The caller's abort is wanted even though nothing was started
+    // here: the device may still hold an earlier transfer.
     if (!read.error.empty()) {
-        return failBlobTransfer(device,
-                                "Blob file is empty or cannot be read: " + file.string() + ": " + read.error);
+        return Result(false, "Blob file is empty or cannot be read: " + file.string() + ": " + read.error);
     }
     const std::vector<uint8_t>& blob = read.data;
     if (blob.empty()) {
-        return failBlobTransfer(device, "Blob file is empty or cannot be read: " + file.string());
+        return Result(false, "Blob file is empty or cannot be read: " + file.string());
     }
     const StartOutcome started = startBlobTransfer(device, blobId, blob.size());
     if (!started.result.getResult()) {
-        return failBlobTransfer(device, started.result.getMessage());
+        return started.result;
     }
     // The start refused anything larger than the device's 32-bit maximum, so the size fits.
     const std::optional<SegmentPlan> plan =
@@ -211,10 +235,10 @@
     iolinklog::ioLinkLogger()->debug("Total number of Blob segments: {}", plan->count);
     iolinklog::ioLinkLogger()->debug("Octets for last blob Segment: {}", plan->lastLength);
     if (Result segments = writeBlobSegments(device, blob, *plan); !segments.getResult()) {
-        return failBlobTransfer(device, segments.getMessage());
+        return segments;
     }
     if (Result finished = finishBlobTransfer(device, blob); !finished.getResult()) {
-        return failBlobTransfer(device, finished.getMessage());
+        return finished;
     }
     return Result(true, kSuccessText);
 }
@@ -239,11 +263,15 @@
 Result transferBlob(const ParameterChannel& device, uint16_t blobId, const std::filesystem::path& file)
 {
     try {
-        return runBlobTransfer(device, blobId, file);
+        Result transferred = runBlobTransfer(device, blobId, file);
+        if (!transferred.getResult()) {
+            abortWhenLinkIsFree(device);
+        }
+        return transferred;
     } catch (const std::exception& e) {
         // Whatever broke (the log file that cannot be opened, memory), the device must not stay
         // inside a transfer, and the caller gets the cause as a failed result.
-        (void)abortBlobTransfer(device);
+        abortWhenLinkIsFree(device);
         return Result(false, e.what());
     }
 }
